Sampling tone curves fails for any RGB profile that lacks the rTRC, gTRC and bTRC tags, and the message calls it a lookup table profile. But an AToB table may hold nothing except three curves followed by a matrix into XYZ, and then it states the red, green and blue tone curves exactly. The user is told to fall back on sRGB or a measured curve although the profile already has the answer. Such profiles should give their curves. Tables that do more than this should still be refused with today's text, and curves in their own tags should still come first.

sampleToneCurves takes its three curves from toneCurvesOf, which for an RGB profile reads cmsSigRedTRCTag, cmsSigGreenTRCTag and cmsSigBlueTRCTag and leaves a null where a tag is missing or unreadable. A loop then throws as soon as one of the three is null. The text says that the profile has no tone curves and that it is a profile of lookup tables. Nothing between the read and the throw asks what the lookup table contains.

That is right for most tables, but not for all of them. describesColours already accepts a profile with a readable AToB table and no complete set of curves, so such a profile passes the fit test and reaches the loop. An AToB table in the ICC format may consist of three curves, a 3 by 3 matrix and three final curves, with no colour grid. If the connection space is XYZ and the final curves are identities, this is the same model as a profile with TRC tags and colorants. The first three curves are then the tone curves, and refusing the profile loses information that it states outright.

I want the sampling to fall back on those curves when the tags do not give all three. The new function tableCurvesOf goes through the AToB tables and returns the curves of the first one built this way, or three nulls. sampleToneCurves calls it only if allThere(curves) is false, and throws the existing text if the curves are still incomplete afterwards.

The alternative is to derive curves from any table by running the grey axis through the pipeline and normalising Y. That would produce numbers for every lookup table profile, but they would describe the neutral axis after a grid, not a curve per channel, and a perceptual table may also reshape tones on purpose. The header promises the curve the profile states, exactly, so I accept only tables from which the curves can be read off without approximation.

The conditions follow from that. The profile's colour space must be RGB and its connection space XYZ. With Lab, what leaves the table is not proportional to light, so the first curves would not be tone curves even if the stages had the right kinds. tableCurvesOf therefore checks both spaces before it looks at any table.

Next come the stages. curvesOfTable wants a curve set, then a matrix, then either nothing or one curve set that changes nothing. A grid anywhere breaks this sequence, and so does an extra stage at the end. The last curve set is tested with cmsIsToneCurveLinear, which Little CMS provides for this question and which allows for small rounding in a stored table.

The matrix needs one more check. If it adds an offset, black has light of its own that the three curves do not show, so the curves alone would misstate the dark end. isPlainMatrix therefore requires all three offsets to be exactly zero. A stored zero reads back as zero, so no tolerance is needed for the ordinary case.

Looking into a stage requires its data layout. cmsStageData returns an untyped pointer, and the structures behind it, _cmsStageToneCurvesData and _cmsStageMatrixData, are declared in lcms2_plugin.h, not in lcms2.h. That header belongs to the same library and is normally installed next to the main one, so I include it, although the build environment still has to be checked for it. Evaluating the pipeline instead would avoid the include but would give only final XYZ values, from which the curves would have to be recovered by inverting the matrix.

Ownership does not change. The pipeline returned by cmsReadTag belongs to the profile, its stages belong to the pipeline, and the curves belong to their stage. All of them live until the profile closes, and sampleToneCurves already keeps the profile open while it copies samples. I extend the comment there so that it covers both origins of the curves.

Take an RGB profile without TRC tags whose AToB0 table has three formula curves of gamma 2.0, a matrix with zero offsets and three identity curves into XYZ. With steps equal to 4, the present loop finds a null at the first curve and throws the lookup table text. Under the new lines, toneCurvesOf still gives nulls, but tableCurvesOf returns the three gamma curves. As a formula is evaluated at steps + 1 points, each channel becomes 0, 0.0625, 0.25, 0.5625 and 1.

Now give the same matrix a first offset of 0.01. The present code throws the lookup table text. Under the new lines isPlainMatrix returns false, curvesOfTable gives nulls, and if no other AToB table qualifies, the same text is thrown. The sentence in brackets is still accurate for that profile, so the message needs no new wording.

Profiles that have all three tags get the same result as now, because allThere is true and the tables are not consulted. If only one or two tags are present, I take all three curves from the table instead of mixing the two sources, since a set put together from both is one that the profile nowhere states. A grey profile without its curve is refused as before, since a matrix of three channels does not apply to it. Curves from a table also go through the same check for rising samples that follows the throw.

isSrgbProfile should stay as it is. It asks toneCurvesOf only, and after the curves it compares red, green and blue colorant tags, which a pure table profile probably lacks. Reading the matrix as colorants would be a separate question with its own tolerances. I only make its comment say that curves inside a table are not consulted there. The header's comment mentions a profile of lookup tables as one that throws; that holds for the tables refused here, though its wording could later be made more precise.

A test should build the gamma 2.0 table profile with Little CMS and compare the samples with the values above. It should also pin the refusals: a nonzero offset, a final curve set that is not an identity, a grid among the stages, and Lab as the connection space, each with the unchanged text. One more case should give a profile both TRC tags and a table with different curves, and expect the samples of the tags.

@@ -3,11 +3,15 @@
  * curves, colorants and lookup tables. Each public question opens the profile afresh and closes it
  * on return, so no state is shared between calls. The fit test comes first: sampling curves runs
  * it and throws the matching failure before it looks at the curves themselves. Curves are borrowed
- * from the open profile, so they are used up or copied into vectors before it closes.
+ * from the open profile, so they are used up or copied into vectors before it closes. Sampling
+ * takes the curves from their own tags, or else from a lookup table that is only curves and a
+ * matrix, which states the same thing in another form.
  */
 #include "colour_profile.h"
 
 #include <lcms2.h>
+// Declares what cmsStageData points to: the curves and the matrix inside a lookup table.
+#include <lcms2_plugin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +38,9 @@
       cmsOpenProfileFromMemTHR(nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// The three channels' curves, owned by the profile; null where one is
-// missing or unreadable.
+// The three channels' curves from tags of their own, owned by the profile;
+// null where one is missing or unreadable. Curves inside a lookup table are
+// left to tableCurvesOf.
 std::array<const cmsToneCurve*, 3> toneCurvesOf(cmsHPROFILE profile) {
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
   if (space == cmsSigGrayData) {
@@ -50,6 +55,10 @@
           static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigBlueTRCTag))};
 }
 
+bool allThere(const std::array<const cmsToneCurve*, 3>& curves) {
+  return curves[0] != nullptr && curves[1] != nullptr && curves[2] != nullptr;
+}
+
 // Being listed in the profile is not enough: the tag must also parse, which only reading it shows.
 bool readable(cmsHPROFILE profile, cmsTagSignature tag) {
   return cmsIsTag(profile, tag) && cmsReadTag(profile, tag) != nullptr;
@@ -59,14 +68,73 @@
 // curves (each readable), or a lookup table. A damaged profile whose tags
 // lie past its end has neither, since Little CMS leaves such tags out.
 bool describesColours(cmsHPROFILE profile) {
-  const std::array<const cmsToneCurve*, 3> curves = toneCurvesOf(profile);
-  if (curves[0] != nullptr && curves[1] != nullptr && curves[2] != nullptr) return true;
+  if (allThere(toneCurvesOf(profile))) return true;
   // Reached when at least one curve is missing; a single readable table is then enough.
   for (const cmsTagSignature table :
        {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag}) {
     if (readable(profile, table)) return true;
   }
   return false;
+}
+
+// The curves of a stage that is a set of exactly three, owned by that stage; nulls for a stage of
+// any other kind or size.
+std::array<const cmsToneCurve*, 3> curvesOfStage(const cmsStage* stage) {
+  if (cmsStageType(stage) != cmsSigCurveSetElemType) return {nullptr, nullptr, nullptr};
+  const auto* set = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage));
+  if (set == nullptr || set->nCurves != 3) return {nullptr, nullptr, nullptr};
+  return {set->TheCurves[0], set->TheCurves[1], set->TheCurves[2]};
+}
+
+// Whether a stage is a 3 by 3 matrix without offsets. An offset would give black a light of its
+// own, which the curves before the matrix do not show.
+bool isPlainMatrix(const cmsStage* stage) {
+  if (cmsStageType(stage) != cmsSigMatrixElemType) return false;
+  if (cmsStageInputChannels(stage) != 3 || cmsStageOutputChannels(stage) != 3) return false;
+  const auto* matrix = static_cast<const _cmsStageMatrixData*>(cmsStageData(stage));
+  if (matrix == nullptr) return false;
+  // Little CMS leaves the pointer null for a matrix made without offsets.
+  if (matrix->Offset == nullptr) return true;
+  return std::all_of(matrix->Offset, matrix->Offset + 3,
+                     [](double offset) { return offset == 0.0; });
+}
+
+// Whether a stage is a set of three curves that give back what they are given.
+bool isIdentityCurves(const cmsStage* stage) {
+  const std::array<const cmsToneCurve*, 3> curves = curvesOfStage(stage);
+  return allThere(curves) &&
+         std::all_of(curves.begin(), curves.end(), [](const cmsToneCurve* curve) {
+           return cmsIsToneCurveLinear(curve) != 0;
+         });
+}
+
+// The first curves of a table that is nothing but curves and a matrix, with or without identity
+// curves at its end; nulls for every other table, such as one with a colour grid.
+std::array<const cmsToneCurve*, 3> curvesOfTable(const cmsPipeline* table) {
+  const cmsStage* first = cmsPipelineGetPtrToFirstStage(table);
+  const cmsStage* matrix = first != nullptr ? cmsStageNext(first) : nullptr;
+  if (matrix == nullptr || !isPlainMatrix(matrix)) return {nullptr, nullptr, nullptr};
+  const cmsStage* last = cmsStageNext(matrix);
+  if (last != nullptr && (!isIdentityCurves(last) || cmsStageNext(last) != nullptr)) {
+    return {nullptr, nullptr, nullptr};
+  }
+  return curvesOfStage(first);
+}
+
+// The red, green and blue curves that an RGB profile states inside an AToB
+// table, owned by the profile; nulls if no table states them exactly. The
+// table must lead to XYZ, which is proportional to light, as Lab is not.
+std::array<const cmsToneCurve*, 3> tableCurvesOf(cmsHPROFILE profile) {
+  if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetPCS(profile) != cmsSigXYZData) {
+    return {nullptr, nullptr, nullptr};
+  }
+  for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) {
+    if (!readable(profile, tag)) continue;
+    const std::array<const cmsToneCurve*, 3> curves =
+        curvesOfTable(static_cast<const cmsPipeline*>(cmsReadTag(profile, tag)));
+    if (allThere(curves)) return curves;
+  }
+  return {nullptr, nullptr, nullptr};
 }
 
 std::string spaceName(cmsColorSpaceSignature space) {
@@ -185,7 +253,7 @@
   if (!profile) return false;
   const std::array<const cmsToneCurve*, 3> curves = toneCurvesOf(profile.get());
   // A profile of lookup tables, or of a space other than grey and RGB, has null curves here and so
-  // is not sRGB.
+  // is not sRGB. Curves stated inside a table are not consulted.
   for (const cmsToneCurve* curve : curves) {
     if (!followsSrgb(curve)) return false;
   }
@@ -201,18 +269,19 @@
                                                     int colourChannels, int steps) {
   const ProfileFit fit = fitOfProfile(bytes, colourChannels);
   if (!fit.describes()) throw unfitProfileFailure(fit);
-  // Must stay open until the samples are copied, since the curves below belong to it.
+  // Must stay open until the samples are copied, since the curves below belong to it, whether they
+  // come from their own tags or from a table.
   const ProfilePointer profile = openProfile(bytes);
-  const std::array<const cmsToneCurve*, 3> curves = toneCurvesOf(profile.get());
-  for (const cmsToneCurve* curve : curves) {
-    // The fit test also accepts profiles that hold only lookup tables, so a curve can still be
-    // null at this point.
-    if (curve == nullptr) {
-      throw ColourProfileFailure(
-          std::string("カラープロファイルにトーンカーブ (rTRC, gTRC, bTRC または kTRC) "
-                      "がありません (ルックアップテーブルのプロファイルです)") +
-          kWhatToDo);
-    }
+  std::array<const cmsToneCurve*, 3> curves = toneCurvesOf(profile.get());
+  // All three are then taken from the table, so that the two sources are never mixed.
+  if (!allThere(curves)) curves = tableCurvesOf(profile.get());
+  // The fit test also accepts profiles that hold only lookup tables, and most tables do not state
+  // tone curves, so a curve can still be null at this point.
+  if (!allThere(curves)) {
+    throw ColourProfileFailure(
+        std::string("カラープロファイルにトーンカーブ (rTRC, gTRC, bTRC または kTRC) "
+                    "がありません (ルックアップテーブルのプロファイルです)") +
+        kWhatToDo);
   }
   std::array<std::vector<double>, 3> samples;
   for (std::size_t channel = 0; channel < 3; ++channel) {
